The window tests do not check that the document inside an attached signature survives intact. For a freshly signed letter, it is enough that openssl accepts the message, whatever content it carries. For a document saved out of a message, only the size is compared. A program that changed line ends before signing, or saved the right number of wrong bytes, would pass. Please have the tests compare the carried and the saved document with the original, byte for byte. Include small documents with Unix and Windows line ends, without a final line end, and with binary data.

The promise of an attached signature is that the document travels inside the message and can be taken out again unchanged. The present checks approach that promise without testing it. opensslAccepts runs the verification and returns only whether the output is non-null, so the bytes that openssl writes to standard output are thrown away. In longSaving, the saved file is judged by QFileInfo(saved).size() == Length and by nothing else.

The gap in signedAndChecked is easiest to see with an example. The letter is "Dear all,\n". Suppose the program turned the line end into "\r\n", put that text into the message and signed it. The signature would then be valid over the altered text. As no document is passed for an attached message, opensslAccepts would return true. With the new comparison, opensslContent returns "Dear all,\r\n", which differs from "Dear all,\n", and the case fails. A correct message yields the same ten bytes on both sides and passes.

The detached form does not have this gap. There the document itself is handed to openssl with -content, so a signature over different bytes is refused. Comparing the output in that case would only compare the file with itself. That is why the new comparison in signedAndChecked stands under isAttached, while the existing acceptance check stays in place for both forms.

The verification already produces what I need, because TestAuthority::openssl returns the standard output, or a null array on failure. I therefore let the function that builds the arguments return that array, under the name opensslContent, and keep opensslAccepts as a thin wrapper that tests it for null. The callers of opensslAccepts keep their signature and their meaning. The alternative of an extra parameter with the expected contents would hide the actual bytes from QCOMPARE, which can otherwise print both sides when they differ.

The -binary argument matters for this comparison. Without it, openssl treats content as text and may translate line ends, which would blur exactly the difference I want to see. It is already among the arguments, so the output can be compared directly with the original contents.

For the saved file, the size check is too weak in a similar way. A file of Length zero bytes satisfies it, even though the original begins with text. Under the new lines, haveSameContents reads both files, finds a difference in the first piece and returns false. The size check remains, since it is also what tells the test that the long save has got to its end. The comparison comes after signBusy has gone, so it does not look at a file that is still being written.

The long document is large enough that I do not want to load two copies of it into memory. haveSameContents reads both files in pieces of 1 MiB instead. It first returns false if either file cannot be opened or if the sizes differ. An empty piece before the end of the first file also counts as a failure, because otherwise a read error could keep the loop running forever. A hash of each file would work too, but it needs another include and tells nothing more.

A single long file is still a poor sample of contents, so I add a test of its own, documentSaved, with four small documents. "One\nTwo\n" and "One\r\nTwo\r\n" cover both kinds of line end. "One\nTwo" shows whether a final line end gets added, and the six bytes 00 ff 0d 0a 1a 00 cover data that is no text at all. For the Windows row, the original has ten bytes. A save that normalised line ends would leave the eight bytes of "One\nTwo\n", and haveSameContents would reject them on size alone.

Each row follows the same route as the long case: sign in the attached form, check the signature in the window, press saveDocument and answer the file dialog. Between signing and checking, it compares opensslContent with the row's contents. That separates two possible faults. If this comparison fails, the message was built wrongly. If only the later one fails, the message was right and the saving spoiled the document.

The rows use different file names on purpose. The page probably keeps watching the document that it shows, so rewriting one path with new contents could bring a late notice about a changed document into the next row. With a name per row, that cannot happen. It also means that no saved file exists before its row begins, so the file dialog has no reason to ask about replacing one.

A small save may finish before the test looks for signBusy, so I do not demand that it appears, as the long case does. The test waits until the saved file equals the original. Then it calls verdict(), which should still give the good result, as it does after the long save. Waiting for equality also tolerates a moment at which the file exists but is incomplete.

I leave out empty documents, because I would first have to check whether the page signs them at all. I also leave the stranger's message alone, since saving from an untrusted message might involve a question that these tests do not establish. What the new checks pin down is limited to the document's bytes, both in the message and in the saved file. They should hold with the program as it stands, because signing and saving already work along this route.

@@ -31,6 +31,8 @@
     void messageWaitsForItsDocument();
     void strangersMessage();
     void longSaving();
+    void documentSaved_data();
+    void documentSaved();
     void tamperedMessage();
     void rawStaysRaw();
 
@@ -46,7 +48,11 @@
     /// The headline about the first signature, once it is checked.
     QString verdict();
     QString verdictDetail() const;
+    /// The signed document as openssl gives it out; null when it does not accept the message.
+    QByteArray opensslContent(const QString &message, const QString &document = {}) const;
     bool opensslAccepts(const QString &message, const QString &document = {}) const;
+    /// Whether both files can be read and hold the same bytes.
+    static bool haveSameContents(const QString &one, const QString &other);
 };
 
 // put generates a key pair of the given type, using the id as both id and label. It has the
@@ -150,8 +156,8 @@
 
 // Runs openssl cms -verify on a DER message with the authority certificate as CA file. For a
 // detached message the document is passed as -content; an empty document means the content is
-// inside the message. Any non-null output counts as acceptance.
-bool TestAppCms::opensslAccepts(const QString &message, const QString &document) const
+// inside the message. The output is the content that was verified.
+QByteArray TestAppCms::opensslContent(const QString &message, const QString &document) const
 {
     QStringList arguments = {QStringLiteral("cms"),     QStringLiteral("-verify"),
                              QStringLiteral("-binary"), QStringLiteral("-cades"),
@@ -160,7 +166,31 @@
                              QStringLiteral("-CAfile"), m_authority.certificateFile()};
     if (!document.isEmpty())
         arguments += {QStringLiteral("-content"), document};
-    return !m_authority.openssl(arguments).isNull();
+    return m_authority.openssl(arguments);
+}
+
+// Any non-null output counts as acceptance.
+bool TestAppCms::opensslAccepts(const QString &message, const QString &document) const
+{
+    return !opensslContent(message, document).isNull();
+}
+
+// Reads piece by piece, since the files may be large. An empty piece before the end is a read
+// error.
+bool TestAppCms::haveSameContents(const QString &one, const QString &other)
+{
+    constexpr qint64 PieceLength = 1024 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceLength);
+        if (piece.isEmpty() || piece != second.read(PieceLength))
+            return false;
+    }
+    return true;
 }
 
 /// Each form has the keys that can make it.
@@ -208,6 +238,9 @@
     const QString message = path + (isAttached ? QStringLiteral(".p7m") : QStringLiteral(".p7s"));
     QVERIFY(detail().startsWith(message));
     QVERIFY(opensslAccepts(message, isAttached ? QString() : path));
+    // The message carries the letter as it was, to the byte.
+    if (isAttached)
+        QCOMPARE(opensslContent(message), QByteArray("Dear all,\n"));
     QVERIFY(m_steps->press("doVerify"));
     QCOMPARE(verdict(), qtTrId("trivex-app-signer-good"));
     QVERIFY(verdictDetail().contains(key));
@@ -412,10 +445,44 @@
     QVERIFY(waits);
     QVERIFY(m_window->waitFor([&] { return QFileInfo(saved).size() == Length; }, 60000));
     QVERIFY(m_window->waitFor([&] { return !m_window->item(QStringLiteral("signBusy")); }));
+    QVERIFY(haveSameContents(path, saved));
     QCOMPARE(verdict(), qtTrId("trivex-app-signer-good"));
     // The three large files are removed so they do not stay in home.
     for (const QString &file : QStringList{path, saved, path + QStringLiteral(".p7m")})
         QVERIFY(QFile::remove(file));
+}
+
+// Contents that a conversion of text would change. Each row has a file of its own, so that none
+// meets what the row before left on the page.
+void TestAppCms::documentSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("Unix line ends") << QStringLiteral("unix.txt") << QByteArray("One\nTwo\n");
+    QTest::newRow("Windows line ends")
+        << QStringLiteral("windows.txt") << QByteArray("One\r\nTwo\r\n");
+    QTest::newRow("no final line end") << QStringLiteral("unended.txt") << QByteArray("One\nTwo");
+    QTest::newRow("binary") << QStringLiteral("binary.txt") << QByteArray::fromHex("00ff0d0a1a00");
+}
+
+/// The document comes out of the message as it went in.
+void TestAppCms::documentSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString path = open(name.toUtf8().constData(), contents);
+    QVERIFY(m_steps->chooseForm(Steps::Attached));
+    QVERIFY(m_steps->waitEnabled("doSign"));
+    QVERIFY(m_steps->press("doSign"));
+    QCOMPARE(result(), qtTrId("trivex-app-signed"));
+    QCOMPARE(opensslContent(path + QStringLiteral(".p7m")), contents);
+    QVERIFY(m_steps->press("doVerify"));
+    QCOMPARE(verdict(), qtTrId("trivex-app-signer-good"));
+    const QString saved = inHome(QStringLiteral("saved-") + name);
+    QVERIFY(m_steps->press("saveDocument"));
+    QVERIFY(answerFileDialog(*m_window, saved));
+    QVERIFY(m_window->waitFor([&] { return haveSameContents(path, saved); }));
+    QCOMPARE(verdict(), qtTrId("trivex-app-signer-good"));
 }
 
 // The last byte of the .p7s has its lowest bit flipped. peek reads it without moving the position,
